The tests for records that do not fit at the foot of a page look closely at the record at the foot, but hardly at the rest of the page. A short record above it could lose a field or print again on the next page unnoticed, and the lines of a long body could be shared out between the two pages in the wrong order. Please have the tests verify that the records above print whole on the first page only, and that a cut body reads on in order. Also cover the case where a record and its parent both keep their fields together.

The split test checks the record that splits by counting strings in the text of the two printed pages. For the body, each line must occur exactly once over both pages together, and `on_first` adds up how many lines are on the first page. That finds lost and duplicated lines, but it says nothing about which lines stay and which ones move on. Nor does it say anything about the order in which a page prints them.

Take a body of five lines where the first page prints lines 1, 2 and 4 and the second prints 3 and 5. Under the present loop every line has a total count of 1 and `on_first` ends at 3, which is also what a correct cut after line 3 gives. With the new loop, line 4 is found on the first page while `on_first` is still 2, not the required `i - 1`, which is 3, so the check fails and names the line. A correct cut passes: lines 1 to 3 meet `on_first` values of 0, 1 and 2, and lines 4 and 5 are on the second page, where that condition does not apply.

The leading-lines condition alone would still accept a page that prints its own lines in the wrong order. I therefore also remember the position of the last line found on each page and require the next one on that page to come later in its text. Starting both positions at -1 does two things: the first line found on a page always passes, and a line missing from both pages fails here as well as in the count. The order relies on `pdftotext -layout` giving text from top to bottom, which should hold for lines printed one below the other.

The second gap is the records above the one at the foot. In the keep-together test, the only thing asked about their printed text is that the first page contains the tail of record 3. If pagination printed "Titolo 03" on the second page as well, that check would still pass. With the new checks the second page has a count of 1 for that title where 0 is expected, and the test fails. The split test fills the page with short records in the same way, so it needs the same check.

Since both tests ask the same question, I put it in one helper in the shared fixture, `expect_whole_on`. It takes the two page texts, the index of the page that should hold the record, the record number and its body text. Title, body and tail must each occur once on that page and not at all on the other. The body is a parameter because the short records of the split test use the word "breve" while the other test uses "corpo". Taking the page index, and not fixing it to the first page, lets the helper also describe record 4 when it moves whole to the second page.

In the keep-together test the check on the tail of record 3 becomes part of the loop over records 1 to 3. Nothing is loosened, because a count of exactly 1 is stricter than `contains`. I also require that the tail of record 4 is not on the first page, for every combination of options: its body is already required to be absent there, and the tail belongs below the body. The existing `contains` checks on record 4 stay, because they also cover the case where its fields may break.

The option table has neither side keeping its fields, only the record, and only the parent. The fourth combination, both at once, is missing. Either option alone already moves the record whole, so both together must do the same, and the new row expects that. It is cheap to add, and it would catch an inheritance rule that lets one setting cancel the other.

I considered placing another record after the split one, to see where the second page carries on. I leave that out, because its exact placement depends on how the height of a continued record is counted, and that still has to be checked in the composition code. Where the split record is the first on the page, the loop over the records above simply does not run, so that case gains only the checks on its body lines.

@@ -44,6 +44,18 @@
             out << numbered(QStringLiteral("corpo"), i);
         return out.join(QStringLiteral("\r\n"));
     }
+    // Record n prints each of its fields once on the page at index `on` of the two, and none
+    // of them on the other.
+    static void expect_whole_on(const QStringList& pages, int on, int n, const QString& body) {
+        const QStringList fields = {numbered(QStringLiteral("Titolo"), n), body,
+                                    numbered(QStringLiteral("Coda"), n)};
+        for (const QString& field : fields) {
+            EXPECT_EQ(pages[on].count(field), 1)
+                << field.toStdString() << " in: " << pages[on].toStdString();
+            EXPECT_EQ(pages[1 - on].count(field), 0)
+                << field.toStdString() << " in: " << pages[1 - on].toStdString();
+        }
+    }
     QStringList two_pages_text() {
         EXPECT_TRUE(paginate());
         EXPECT_EQ(run->page_count(), 2);
@@ -78,11 +90,22 @@
     EXPECT_EQ(pages[1].count(title), 0) << pages[1].toStdString();
     EXPECT_EQ(pages[0].count(tail), 0) << pages[0].toStdString();
     EXPECT_EQ(pages[1].count(tail), 1) << pages[1].toStdString();
+    // The records above the split one stay whole on the first page.
+    for (int above = 1; above < n; ++above)
+        expect_whole_on(pages, 0, above, numbered(QStringLiteral("breve"), above));
+    // The first page holds the leading lines of the body, and both pages keep their order.
     int on_first = 0;
+    qsizetype last_at[2] = {-1, -1};
     for (int i = 1; i <= c.body_lines; ++i) {
         const QString line = numbered(QStringLiteral("corpo"), i);
         EXPECT_EQ(pages[0].count(line) + pages[1].count(line), 1) << line.toStdString();
-        on_first += pages[0].contains(line) ? 1 : 0;
+        const int on = pages[0].contains(line) ? 0 : 1;
+        EXPECT_TRUE(on == 1 || on_first == i - 1)
+            << line.toStdString() << " is on the first page after a line that is not";
+        const qsizetype at = pages[on].indexOf(line);
+        EXPECT_GT(at, last_at[on]) << line.toStdString() << " is out of order";
+        last_at[on] = at;
+        on_first += on == 0 ? 1 : 0;
     }
     if (c.body_on_first >= 0) {
         EXPECT_EQ(on_first, c.body_on_first);
@@ -137,7 +160,12 @@
     EXPECT_FALSE(pages[0].contains(body));
     EXPECT_TRUE(pages[1].contains(body));
     EXPECT_TRUE(pages[1].contains(tail));
-    EXPECT_TRUE(pages[0].contains(numbered(QStringLiteral("Coda"), 3)));
+    EXPECT_FALSE(pages[0].contains(tail));
+    // The three records above fit and print whole on the first page, whatever the options.
+    for (int n = 1; n <= 3; ++n)
+        expect_whole_on(pages, 0, n, numbered(QStringLiteral("corpo"), n));
+    if (c.moves_whole)
+        expect_whole_on(pages, 1, 4, body);
 
     const auto first = placed(1, 3);
     ASSERT_EQ(first.size(), c.moves_whole ? 3u : 4u);
@@ -150,7 +178,8 @@
 INSTANTIATE_TEST_SUITE_P(Options, KeepFields,
                          ::testing::Values(keep_case{"FieldsMayBreak", false, false, false},
                                            keep_case{"RecordKeepsItsFields", false, true, true},
-                                           keep_case{"ParentKeepsItsFields", true, false, true}),
+                                           keep_case{"ParentKeepsItsFields", true, false, true},
+                                           keep_case{"BothKeepTheirFields", true, true, true}),
                          [](const ::testing::TestParamInfo<keep_case>& info) {
                              return info.param.label;
                          });
